LoadSettings and SaveSettings each spell out the Server.ini settings by hand, with the section and key of every one, and the port defaults exist both as a number and as a text. A setting added to one function and forgotten in the other compiles and goes unnoticed, and a default changed in one form leaves the other behind. I want the settings that are both loaded and saved to be named once for both directions, with each default written once. The file's contents, key order, fallbacks, corrections and return values must stay exactly as they are today.

LoadSettings and SaveSettings describe the same settings twice. LoadSettings fills managerName, port, managerPort, the four timer limits, debugLevel and the two archive texts, one statement per key. SaveSettings has one chain of WriteText and WriteNumber calls that names the same sections and keys again. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is quiet. If someone adds a limit to the load and forgets the chain, the program compiles and loading works, but a freshly written Server.ini lacks the key, and so does one rewritten because its Version differs. If someone adds it to the chain alone, the file shows a key that has no effect. Neither mistake gives a compile error or a log entry.

The ports have a second duplication. Port is read with the text "1700" as the fallback for a missing key, while PortOr receives kDefaultPort, which is 1700 as a number. The manager port does the same with "1708" and kDefaultManagerPort. If kDefaultPort alone became 1800, a file without the key would still hand 1700 to PortOr, and only a value that PortOr rejects would get 1800. The acknowledgment defaults, "20" and "6", are bare literals inside the calls.

So I want one list that both directions go through. EachSetting is a function template that takes the server and an access object, and it names each setting's section, key, field and, where it has a fixed one, its default. SettingsReader and SettingsWriter are the two access objects. They offer the same set of member functions, so an entry that needs an operation only one of them has does not compile.

The code could instead suggest an array of records with a section, a key and a field pointer. The fields do not fit that well: there are two uint16_t ports, a float, an int32_t, two uint32_t timeouts, an atomic and several character arrays, and managerName falls back differently from the archive texts. An array would need a type tag with a switch, or a pair of function pointers per row, and a row with a null pointer would still compile. With the template the compiler checks each field's type in both directions.

The order matters on the writing side. A missing file is created key by key, and WriteProfileValue puts a new key at the end of its section, so the order of the calls decides the order in the file. EachSetting therefore keeps the order of the present chain: Manager, Version, Port, Manager Port, the four timers, Level, Command, Options. Every field has its own key, so reading in this order gives the same fields as today.

The stop at the first failed write must survive too. EachSetting joins its entries with the same && chain, so a member function that returns 0 ends the walk and SaveSettings returns 0. The code of that failure then stays the last one set, which the header promises to callers of SaveSettings. The reader's member functions always return 1, since a missing key is not a failure, so a load visits every entry. LoadSettings can ignore the result of that walk.

Version is the one entry that is not symmetric. SaveSettings writes kSettingsVersion, but no field receives the key on a load, because LoadSettings compares it later, once the fields are filled. I keep it in the list because its position in the file depends on it, and the reader's Version simply returns 1. Leaving it out would force SaveSettings to write it separately, either before Manager or after Options, and both would change the layout of a new file.

The fallback rules have to stay distinct. Manager falls back to kDefaultManagerName and never to a name from an earlier load, so Name takes its fallback as an argument, as Port, Seconds and Count do. The two Kelvo timeouts, the debug level and the archive texts fall back to their current value, so Timeout, Level and Text take only the field. That makes the difference readable in the list itself.

With the defaults as numbers, the ReadNumber overload that takes a text has only the metrics port left as a direct caller, with "0". I would fold the two overloads into one that takes an int32_t, formats it and passes it to ReadProfileValue, which is what the number overload already does by way of the other. The metrics call then passes 0. It still formats to "0", so a missing metrics port yields what it yields today.

Take a file without a Port key. Today "1700" goes straight to ReadProfileValue as the fallback, and the result goes to PortOr with kDefaultPort. Afterwards kDefaultPort is formatted with "%d", which gives the same text "1700", and PortOr gets the same two arguments. Now take Acknowledgment Timeout=0. Today AtLeastOne raises 0 to 1 and ackTimeout becomes 1.0f. Seconds applies the same AtLeastOne and the same cast, so it is 1.0f again, and a save still passes it through WholeSeconds to WriteNumber.

A missing Kelvo Rendering Timeout covers the other kind of fallback. With renderTimeout at 14400, which is its initial value in RendererLimits, the current code casts it to int32_t, formats it and reads it back as 14400. Timeout does the same with the field it is given. On a save, the cast back to int32_t moves into the writer unchanged. The debug level is still loaded from the atomic when its own entry is reached, because && evaluates the entries one after another.

The metrics settings stay out of the list. They are read and never written, and their port is checked against the server's own, so they still follow the walk as a separate call with port already set. Putting them in would need a writer that skips them, which blurs the rule that everything in the list is both loaded and saved, with Version as the one stated exception.

No caller needs to change. The install, service and console hosts and the server's own start only test whether LoadSettings returned nonzero, and both signatures stay. A test worth having saves a server whose fields all differ from their defaults, loads the file into a second server and compares every field. Another should compare the key order of a newly created file, since the order of EachSetting now decides it. The existing settings tests probably cover part of the round trip, which still has to be checked.

@@ -3,8 +3,10 @@
  * LoadSettings reads each key with a fallback, corrects numbers that are too small and warns of
  * short timeouts; SaveSettings stores the same keys except the metrics ones. InitPaths must have
  * run before either, since the file's path is built from paths. The server's own port is read
- * before the metrics settings, which are checked against it.
+ * before the metrics settings, which are checked against it. EachSetting names the settings that
+ * are both loaded and saved; a new one is added there, once for both directions.
  */
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,8 @@
 
 constexpr uint16_t kDefaultPort = 1700;
 constexpr uint16_t kDefaultManagerPort = 1708;
+constexpr int32_t kDefaultAckTimeout = 20;
+constexpr int32_t kDefaultAckRetries = 6;
 constexpr int kNumberTextMax = 31;
 constexpr uint32_t kShortRenderTimeout = 600;
 constexpr uint32_t kShortLoadTimeout = 10;
@@ -73,18 +77,13 @@
 
 // The fallback goes through the same parser as text from the file. A stored value without a
 // leading number yields 0, not the fallback, so callers that cannot use 0 correct it themselves.
-int32_t ReadNumber(const char* section, const char* key, const char* fallback,
-                   const char* file) {
-  char text[kNumberTextMax + 1];
-  plat::ReadProfileValue(section, key, fallback, text, sizeof text, file);
-  return LeadingInteger(text);
-}
-
 int32_t ReadNumber(const char* section, const char* key, int32_t fallback,
                    const char* file) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(fallback));
-  return ReadNumber(section, key, text, file);
+  char fallbackText[16];
+  std::snprintf(fallbackText, sizeof fallbackText, "%d", static_cast<int>(fallback));
+  char text[kNumberTextMax + 1];
+  plat::ReadProfileValue(section, key, fallbackText, text, sizeof text, file);
+  return LeadingInteger(text);
 }
 
 int32_t AtLeastOne(int32_t value) { return value < 1 ? 1 : value; }
@@ -142,7 +141,7 @@
   // Fresh defaults, so an address missing from the file does not fall back to one from an earlier
   // load.
   MetricsSettings defaults;
-  int32_t port = ReadNumber(kMetricsSection, kPortKey, "0", file);
+  int32_t port = ReadNumber(kMetricsSection, kPortKey, 0, file);
   plat::ReadProfileValue(kMetricsSection, kAddressKey, defaults.address, out.address,
                          sizeof out.address, file);
   if (out.address[0] == 0) std::snprintf(out.address, sizeof out.address, "%s", defaults.address);
@@ -160,6 +159,102 @@
   }
 }
 
+// EachSetting's way in: fills each field from the file. Always 1, as a missing key is no failure.
+// Timeout, Level and Text take no fallback: the field's current value serves, so a missing key
+// leaves it as it was, except that a timeout below 1 becomes 1.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const char* file) : file_(file) {}
+
+  int Name(const char* section, const char* key, char* field, const char* fallback) const {
+    plat::ReadProfileValue(section, key, fallback, field, kPathMax, file_);
+    return 1;
+  }
+  // No field holds the version: LoadSettings compares it once the fields are loaded.
+  int Version(const char* /*section*/, const char* /*key*/) const { return 1; }
+  int Port(const char* section, const char* key, uint16_t& field, uint16_t fallback) const {
+    field = PortOr(ReadNumber(section, key, fallback, file_), fallback);
+    return 1;
+  }
+  int Seconds(const char* section, const char* key, float& field, int32_t fallback) const {
+    field = static_cast<float>(AtLeastOne(ReadNumber(section, key, fallback, file_)));
+    return 1;
+  }
+  int Count(const char* section, const char* key, int32_t& field, int32_t fallback) const {
+    field = AtLeastOne(ReadNumber(section, key, fallback, file_));
+    return 1;
+  }
+  int Timeout(const char* section, const char* key, uint32_t& field) const {
+    field = static_cast<uint32_t>(
+        AtLeastOne(ReadNumber(section, key, static_cast<int32_t>(field), file_)));
+    return 1;
+  }
+  int Level(const char* section, const char* key, std::atomic<int32_t>& field) const {
+    field = ReadNumber(section, key, field.load(), file_);
+    return 1;
+  }
+  int Text(const char* section, const char* key, char* field) const {
+    ReadText(section, key, field, file_);
+    return 1;
+  }
+
+ private:
+  const char* file_;
+};
+
+// EachSetting's way out: stores each field, 0 when the write failed. Fallbacks do not matter here.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(const char* file) : file_(file) {}
+
+  int Name(const char* section, const char* key, const char* value, const char*) const {
+    return WriteText(section, key, value, file_);
+  }
+  int Version(const char* section, const char* key) const {
+    return WriteNumber(section, key, kSettingsVersion, file_);
+  }
+  int Port(const char* section, const char* key, uint16_t value, uint16_t) const {
+    return WriteNumber(section, key, value, file_);
+  }
+  int Seconds(const char* section, const char* key, float value, int32_t) const {
+    return WriteNumber(section, key, WholeSeconds(value), file_);
+  }
+  int Count(const char* section, const char* key, int32_t value, int32_t) const {
+    return WriteNumber(section, key, value, file_);
+  }
+  int Timeout(const char* section, const char* key, uint32_t value) const {
+    return WriteNumber(section, key, static_cast<int32_t>(value), file_);
+  }
+  int Level(const char* section, const char* key, const std::atomic<int32_t>& value) const {
+    return WriteNumber(section, key, value.load(), file_);
+  }
+  int Text(const char* section, const char* key, const char* value) const {
+    return WriteText(section, key, value, file_);
+  }
+
+ private:
+  const char* file_;
+};
+
+// Every setting that is loaded and saved, in the order a new file gets them. The chain runs left
+// to right and gives 1 once all succeed. After a failed write the keys before it are already in
+// the file, Version among them if it was reached.
+template <class Access>
+int EachSetting(RenderServer& server, const Access& access) {
+  RendererLimits& limits = server.limits;
+  return access.Name(kNetworkSection, kManagerKey, server.managerName, kDefaultManagerName) &&
+         access.Version(kNetworkSection, kVersionKey) &&
+         access.Port(kNetworkSection, kPortKey, server.port, kDefaultPort) &&
+         access.Port(kNetworkSection, kManagerPortKey, server.managerPort, kDefaultManagerPort) &&
+         access.Seconds(kTimersSection, kAckTimeoutKey, limits.ackTimeout, kDefaultAckTimeout) &&
+         access.Count(kTimersSection, kAckRetriesKey, limits.ackRetries, kDefaultAckRetries) &&
+         access.Timeout(kTimersSection, kRenderTimeoutKey, limits.renderTimeout) &&
+         access.Timeout(kTimersSection, kLoadTimeoutKey, limits.loadTimeout) &&
+         access.Level(kDebugSection, kLevelKey, debugLevel) &&
+         access.Text(kArchiveSection, kCommandKey, server.archiveCommand) &&
+         access.Text(kArchiveSection, kOptionsKey, server.archiveOptions);
+}
+
 }  // namespace
 
 int RenderServer::LoadSettings() {
@@ -177,24 +272,7 @@
     return 0;
   }
 
-  plat::ReadProfileValue(kNetworkSection, kManagerKey, kDefaultManagerName, managerName,
-                         sizeof managerName, file);
-  port = PortOr(ReadNumber(kNetworkSection, kPortKey, "1700", file), kDefaultPort);
-  managerPort = PortOr(ReadNumber(kNetworkSection, kManagerPortKey, "1708", file),
-                       kDefaultManagerPort);
-  limits.ackTimeout = static_cast<float>(
-      AtLeastOne(ReadNumber(kTimersSection, kAckTimeoutKey, "20", file)));
-  limits.ackRetries = AtLeastOne(ReadNumber(kTimersSection, kAckRetriesKey, "6", file));
-  // The current values serve as fallback for the two Kelvo timeouts, the debug level and the
-  // archive texts, so a missing key leaves them as they were, except that a timeout below 1
-  // becomes 1.
-  limits.renderTimeout = static_cast<uint32_t>(AtLeastOne(ReadNumber(
-      kTimersSection, kRenderTimeoutKey, static_cast<int32_t>(limits.renderTimeout), file)));
-  limits.loadTimeout = static_cast<uint32_t>(AtLeastOne(ReadNumber(
-      kTimersSection, kLoadTimeoutKey, static_cast<int32_t>(limits.loadTimeout), file)));
-  debugLevel = ReadNumber(kDebugSection, kLevelKey, debugLevel.load(), file);
-  ReadText(kArchiveSection, kCommandKey, archiveCommand, file);
-  ReadText(kArchiveSection, kOptionsKey, archiveOptions, file);
+  EachSetting(*this, SettingsReader(file));
   ReadMetricsSettings(file, port, metricsSettings);
 
   if (limits.renderTimeout < kShortRenderTimeout) {
@@ -219,20 +297,7 @@
 int RenderServer::SaveSettings() {
   char file[kPathMax];
   if (!SettingsPath(file)) return 0;
-  // The chain runs left to right and gives 1 once all writes succeed. After a failure the keys
-  // before it are already in the file, Version among them if it was reached.
-  return WriteText(kNetworkSection, kManagerKey, managerName, file) &&
-         WriteNumber(kNetworkSection, kVersionKey, kSettingsVersion, file) &&
-         WriteNumber(kNetworkSection, kPortKey, port, file) &&
-         WriteNumber(kNetworkSection, kManagerPortKey, managerPort, file) &&
-         WriteNumber(kTimersSection, kAckTimeoutKey, WholeSeconds(limits.ackTimeout), file) &&
-         WriteNumber(kTimersSection, kAckRetriesKey, limits.ackRetries, file) &&
-         WriteNumber(kTimersSection, kRenderTimeoutKey, static_cast<int32_t>(limits.renderTimeout),
-                     file) &&
-         WriteNumber(kTimersSection, kLoadTimeoutKey, static_cast<int32_t>(limits.loadTimeout), file) &&
-         WriteNumber(kDebugSection, kLevelKey, debugLevel.load(), file) &&
-         WriteText(kArchiveSection, kCommandKey, archiveCommand, file) &&
-         WriteText(kArchiveSection, kOptionsKey, archiveOptions, file);
+  return EachSetting(*this, SettingsWriter(file));
 }
 
 void RenderServer::NoteDefaultsFailure(const char* file) {
